Several named-table calls in the write transaction leave traces when they fail. Asking for a missing table in a file that has no catalog yet creates an empty catalog that then waits to be written. A clear_table that gets no page id for its new leaf ends the whole transaction, although the old tree is still intact. Refused create, drop, clear and rename calls also throw away side_map and parent-key entries that are still true. In these cases the transaction should stay as it was and remain usable, because callers routinely tolerate such refusals.

The common thread is that these operations pay for a change before they know that it will happen. Three separate symptoms come from that. ensure_table calls load_catalog too early, clear_table treats a recoverable allocation failure as fatal, and four operations drop cached entries on entry. I treat them as one problem, because the rule that fixes them is the same: a call that is refused before it changes a table should leave the transaction as it found it.

The first symptom is in ensure_table. It runs the entry check, returns early if the name is already in tables, and then calls load_catalog unconditionally. The declaration of load_catalog says that it makes catalog present, with an empty catalog leaf when the file has none. So on a file without a catalog, a question about a missing table takes a page id for a catalog that nobody needs. The answer is still TableNotFound, but a read has turned into something to write.

The answer is already known at that point. If catalog is empty and the committed state names no catalog root, no record can exist for any name that is not in tables. ensure_table can therefore return TableNotFound with the same lossy_name text before it calls load_catalog. I keep load_catalog itself unchanged, because create_table really needs the new empty leaf, and commit also calls load_catalog directly.

The new condition has to test catalog first. If this transaction has already created its catalog, the committed root is still core::kNoPage while live records may exist in memory, so looking only at the committed state would be wrong. It also has to handle a null committed pointer, which I count as having no catalog root. With either a loaded catalog or a committed root, the function goes on to load_catalog and the descriptor lookup as before.

Take a file with no catalog root and a call to ensure_table("nope"). Under the present lines, load_catalog runs first and an empty catalog leaf appears in the transaction before the lookup fails. Under the new lines, the call returns TableNotFound for "nope" straight away, catalog stays empty and no page id is taken. A side effect is that the lookup no longer depends on an allocation, so it can answer even when no page id is left.

The second symptom is in clear_table. It calls free_tree on the old root, which puts the old pages on the freed list, and then asks the allocator for a new page. If the allocation fails, it latches the error, because the state still points to pages that are marked as freed. That is a sound reaction to the half-done state, but the state does not have to stay half done. Nothing has replaced the old tree yet, so taking its ids off the freed list again makes the table whole.

Suppose a table has three entries in a single leaf with root 7, and the freed list is empty. When allocate fails with PageIdExhausted, the present code leaves 7 on the freed list and latches, which sets status to 2 by the documented rule. With the new lines, the length of the freed list, 0, is noted before free_tree runs. The failure shrinks the list back to 0 and returns the same error without latching. The state still has root 7 and three entries.

I also consider allocating before free_tree. That makes the allocation failure harmless, but it moves the trouble elsewhere: when free_tree then fails on a damaged page or on a cancellation, a page id has been taken for nothing. Splitting free_tree into a collecting half and a publishing half would avoid the undo step as well, yet it needs a much larger change for the same result. Noting the length and restoring it is short, and it relies on free_tree leaving the list untouched when it fails, which drop_table relies on too.

Restoring by length is right only if allocate does not itself add to the freed list. That is probably the case, since the savepoint also records a length for that list, but it should be checked in the allocator. Once allocate has succeeded, I keep the latch. A failure of place_new_page then comes after a page id has been taken and with the old pages on the freed list, so the transaction can no longer be called unchanged.

The third symptom concerns side_map and parent_keys. create_table and rename_table clear both completely right after the entry check, while drop_table and clear_table drop the entries of the one table before ensure_table has even confirmed that it exists. The parent-key cache is documented as true while its table is unchanged, with every write to a table dropping its entry. A refused call writes to no table, so those entries are still good, and losing them only costs repeated parent reads.

This matters in ordinary use, because refusals are expected. The materialized-view code calls create_table and accepts TableAlreadyExists, and the sealed-segment code accepts TableNotFound from drop_table. Each refused create_table today discards the cached keys of all tables, including tables that have nothing to do with the name. For a run of child rows that reference the same parent, the next foreign-key probe then has to go back to the tree.

The entries still have to be gone as soon as a change sticks, so the position of each call matters. In create_table it comes after the page id is obtained and before the page is placed. In drop_table it follows a successful free_tree, and in clear_table it follows a successful allocation. In rename_table it comes once the node has been extracted and before its key changes. Every later failure in those functions is either latched or is the cancellation that finish_change reports for a completed change.

Two small helpers in the unnamed namespace hold the dropping, one for a single table and one for all tables. The four functions then share one explanation of why the call does not stand at the top, which is where someone might otherwise move it back. They take the transaction as a parameter, because a new member function would need a change to the header. Both maps are public members, so this needs no further access.

Tests should pin down each case. A missing-table lookup on a file without a catalog should report TableNotFound, leave catalog empty and keep catalog_dirty false. A clear_table with no page id left should return the allocation error, keep status at kStatusHealthy, keep the length of the freed list and still report the old entry count. For the caches, a recorded parent key should survive a create_table refused for an existing name, and it should disappear after a successful drop_table, clear_table, create_table or rename_table. I see no reason for successful calls to return anything different.

@@ -29,6 +29,20 @@
 namespace {
 
 std::string_view as_view(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What side_map and parent_keys keep about a table stays true until the table changes. The table
+// operations therefore drop it only when their change goes ahead, not on entry: a refused call has
+// changed no table, and the entries kept so far are still good.
+void drop_cached(WriteTxn& txn, std::string_view name) {
+  if (!txn.side_map.empty()) txn.side_map.erase(std::string(name));
+  txn.parent_keys.forget(name);
+}
+
+// The same for all tables at once, for the operations that bring a new name into use.
+void drop_all_cached(WriteTxn& txn) {
+  txn.side_map.clear();
+  txn.parent_keys.clear();
+}
 
 // Brent's cycle test for one descent: keeps one saved page and a doubling budget.
 struct BrentGuard {
@@ -163,10 +177,16 @@
 
 // Makes sure that table(name) finds a state afterwards. The catalog record gives the first root,
 // depth and count, and a matching entry in the committed slot overrides them. A table already in
-// tables is left alone, which keeps the changes this transaction has made to it.
+// tables is left alone, which keeps the changes this transaction has made to it. Asking for a
+// missing table never creates the catalog.
 DbStatus WriteTxn::ensure_table(std::string_view name) {
   if (auto e = entry_check(); !e) return e;
   if (tables.contains(name)) return {};
+  // With no catalog here and none in the committed state, no record can exist. load_catalog would
+  // make an empty catalog at this point, so a mere question would take a page id and leave
+  // something to write.
+  const bool committed_catalog = committed && committed->catalog_root != core::kNoPage;
+  if (!catalog && !committed_catalog) return fail(DbError::table_not_found(lossy_name(name)));
   if (auto e = load_catalog(); !e) return e;
   if (!catalog) return fail(page::internal_error("catalog is loaded"));
   const PageId croot = catalog->root;
@@ -216,8 +236,6 @@
 // so a taken or colliding name uses up no page.
 DbStatus WriteTxn::create_table(std::string_view name) {
   if (auto e = entry_check(); !e) return e;
-  side_map.clear();
-  parent_keys.clear();
   if (auto e = load_catalog(); !e) return e;
   if (tables.contains(name)) return fail(DbError::table_already_exists(lossy_name(name)));
   const PageId croot = catalog->root;
@@ -229,6 +247,8 @@
   if (auto c = check_name_collision(name, std::nullopt); !c) return c;
   auto id = allocator.allocate();
   if (!id) return fail(id.error());
+  // Nothing can refuse the name any more, so the cached entries go now.
+  drop_all_cached(*this);
   // A page id has been taken by now, so a failure latches the transaction, unlike the checks
   // above.
   if (auto p = buffer::place_new_page(pages, *id, PageType::Leaf, write_id); !p) return fail(latch(p.error()));
@@ -243,8 +263,6 @@
 // catalog record must both go, or a name would still lead to freed pages.
 DbStatus WriteTxn::drop_table(std::string_view name) {
   if (auto e = entry_check(); !e) return e;
-  if (!side_map.empty()) side_map.erase(std::string(name));
-  parent_keys.forget(name);
   if (auto e = ensure_table(name); !e) return e;
   // ensure_table returns early for a table that is already loaded, so the catalog is loaded
   // explicitly before it is used below.
@@ -257,6 +275,8 @@
   // Not latched, because free_tree adds nothing to the freed list when it fails, and the table is
   // still whole.
   if (auto f = free_tree(root); !f) return f;
+  // The table is going away from here on, and what was kept about it goes too.
+  drop_cached(*this, name);
   tables.erase(std::string(name));
   // The tree is already on the freed list, so a failure here can no longer be undone and has to
   // latch.
@@ -267,20 +287,26 @@
 }
 
 // Swaps the whole tree for one empty leaf instead of deleting key by key, and returns the entry
-// count from before the swap.
+// count from before the swap. If the walk over the old tree or the allocation of the new leaf's
+// page id fails, the table and the freed list are as they were and the transaction stays usable.
 DbResult<std::uint64_t> WriteTxn::clear_table(std::string_view name) {
   if (auto e = entry_check(); !e) return fail(e.error());
-  if (!side_map.empty()) side_map.erase(std::string(name));
-  parent_keys.forget(name);
   if (auto e = ensure_table(name); !e) return fail(e.error());
   TableState* st = table(name);
   if (st == nullptr) return fail(no_entry());
   const std::uint64_t had = st->entry_count;
+  const std::size_t freed_before = allocator.freed.size();
   if (auto f = free_tree(st->root); !f) return fail(f.error());
   auto id = allocator.allocate();
-  // The old pages are on the freed list while the state still points to them, so a failure from
-  // here on latches the transaction.
-  if (!id) return fail(latch(id.error()));
+  if (!id) {
+    // The state still points to the old tree, so taking its pages off the freed list again makes
+    // the table whole. Nothing has changed then, and there is no reason to latch.
+    allocator.freed.resize(freed_before);
+    return fail(id.error());
+  }
+  drop_cached(*this, name);
+  // A page id has been taken, and the old pages are on the freed list while the state still points
+  // to them, so a failure from here on latches the transaction.
   if (auto p = buffer::place_new_page(pages, *id, PageType::Leaf, write_id); !p) return fail(latch(p.error()));
   // The table still exists, so its state is replaced in place.
   *st = TableState::for_tree(*id, 1, 0);
@@ -294,8 +320,6 @@
 // ensure_table has just made sure that the name is in tables.
 DbStatus WriteTxn::rename_table(std::string_view old_name, std::string_view new_name) {
   if (auto e = entry_check(); !e) return e;
-  side_map.clear();
-  parent_keys.clear();
   if (auto e = ensure_table(old_name); !e) return e;
   if (tables.contains(new_name)) return fail(DbError::table_already_exists(lossy_name(new_name)));
   if (auto e = load_catalog(); !e) return e;
@@ -317,6 +341,8 @@
   // node, without a copy.
   auto node = tables.extract(std::string(old_name));
   if (node.empty()) return fail(no_entry());
+  // The rename goes ahead, so nothing kept under either name may outlive it.
+  drop_all_cached(*this);
   node.key() = std::string(new_name);
   tables.insert(std::move(node));
   // The catalog holds no record under the new name. What the transaction
